The preview's page count tests describe a window that counts a long list while the user does not page to the end. They should also cover a user who gets there alone, by paging forward through a short list or by going straight to the last page of a long one. In both cases the window must be on the true last page, tell the right number of pages and offer no next page. The one-page list should meet the same expectations. Otherwise a wrong count reached by navigation could go unnoticed. Existing checks must stay.

The opening comment of this test file states its subject: the window counts the pages of a long list after the first page shows, without the user paging to the end. That is one of two ways to learn the count. The other is navigation, because the preview lays out pages as the user moves to them and knows the count once a walk over the rows has reached the end. The tests should pin down that second way as well.

The long-list case does press PreviewLastPage and then checks currentPage(), the disabled PreviewNextPage action and the first row. At that point it checks neither pageCount() nor the label. It probably waits for the background count before pressing, so the press itself is not what produces the number. The one-page case checks pageCount(), the label and countingPages(), but not which page is shown or whether a next page is offered. Each case therefore checks only part of what being at the end means.

I want one definition of that state. A helper, expectAtLastPage, takes the dialog and the expected number of pages. It checks that the current page has that number, that pageCount() and the label agree with it, that PreviewNextPage is disabled, and that the first row is the right one. The alternative is to repeat five checks in every case, which makes it easy to leave one out, as the present cases do. The cost is that a failure is reported at a line in the helper. Each test calls the helper only once, so the test's name still tells which situation failed.

The expected first row needs a small calculation. The present code writes it inline as 36 + 38 * 525 for page 527, which gives "Person 19986". I move this into firstRowOf, which gives row 0 for page 1 and 36 + 38 * (page - 2) for later pages. For page 527 the result is the same, "Person 19986", so the existing check keeps its strength. For page 3 the result is 36 + 38 = 74, so "Person 00074". The literal row names elsewhere in the long-list case can stay, because they tie the formula to values written by hand.

The first new situation is a list of 100 rows. The staff report holds 36 rows on its first page and 38 on the others, so pages 1 and 2 take 74 rows and the remaining 26 go on page 3. Two presses of PreviewNextPage should show page 3, and the label should read " of 3 ". I do not wait for anything there: to know that no page follows page 3, the window must have reached the end of the rows, and that also settles the count. The same check holds if the background count happens to finish first. One step back with PreviewPriorPage then confirms that the label still reads " of 3 " and that PreviewNextPage is enabled again, so the count does not depend on staying on the last page.

The second new situation is the list of 20000 rows, with PreviewLastPage pressed as soon as the window shows. The dialog is meant to walk to the end in that case, even when the count is not known yet. I expect page 527, the label " of 527 " and "Person 19986" as the first row.

Timing needs care in that test. I cannot promise that the count is still open when the button is pressed, since a fast machine may have got far by then. Asserting a "?" in the label beforehand would make the test depend on speed, so I leave that out and check only the outcome, which is the same in either order. For the same reason I do not assert that countingPages() is false immediately after the jump, because the background timer may need one more turn to notice that nothing is left. I wait for it with QTest::qWaitFor under the existing deadline, and then check that the page shown is still 527.

The one-page case changes least. For 10 rows, expectAtLastPage(dialog, 1) still requires a count of 1 and the label " of 1 ". It also requires page 1 to be current, "Person 00000" as the first row and PreviewNextPage to be disabled. The countingPages() check right after it stays as it is, because there the comment already says that the first page showed that no page follows it.

I avoid list lengths that fill a page exactly, such as 36 or 74 rows. What happens there depends on how the layout treats the footer of the last page, and that still has to be checked before a test fixes it. The opening comment has to mention navigation too, since the old wording would describe only part of the cases. Nothing outside the tests needs to change.

@@ -1,4 +1,5 @@
-// The preview window counts the pages of a long list after its first page shows, without the user paging to the end.
+// The preview window counts the pages of a long list after its first page shows, without the user paging to the end;
+// a user who gets to the end first is told the count there.
 
 #include "ReportTestSupport.h"
 
@@ -25,6 +26,23 @@
 std::string firstRow(const PreviewDialog& dialog)
 {
     return dialog.pageView()->page()->text(dialog.currentPage() == 1 ? 1 : 0).toStdString();
+}
+
+// The row a page of the staff list starts with: 36 rows on the first page, 38 on the others.
+std::string firstRowOf(int page)
+{
+    const int row = page == 1 ? 0 : 36 + 38 * (page - 2);
+    return QStringLiteral("Person %1").arg(row, 5, 10, QLatin1Char('0')).toStdString();
+}
+
+// The window shows the last page of the staff list and tells that page's number as the count.
+void expectAtLastPage(const PreviewDialog& dialog, int pages)
+{
+    EXPECT_EQ(dialog.currentPage(), pages);
+    EXPECT_EQ(dialog.pageCount(), pages);
+    EXPECT_EQ(countLabel(dialog), QStringLiteral(" of %1 ").arg(pages));
+    EXPECT_FALSE(dialog.findChild<QAction*>("PreviewNextPage")->isEnabled());
+    EXPECT_EQ(firstRow(dialog), firstRowOf(pages));
 }
 
 } // namespace
@@ -58,10 +76,45 @@
             EXPECT_EQ(firstRow(dialog), "Person 00000");
             EXPECT_EQ(rows->firstCalls, walks);
             trigger(dialog, "PreviewLastPage");
+            expectAtLastPage(dialog, 527);
+            checked = true;
+        },
+        deadlineMs);
+    report->Preview();
+    EXPECT_TRUE(checked);
+}
+
+TEST(PreviewPageCount, PagingToTheEndGivesTheCount)
+{
+    const auto report = reporttest::staffReport(100); // 3 pages
+    bool checked = false;
+    reporttest::whenPreviewShows(
+        [&](PreviewDialog& dialog) {
+            trigger(dialog, "PreviewNextPage");
+            trigger(dialog, "PreviewNextPage");
+            expectAtLastPage(dialog, 3);
+            // Going back keeps the count.
+            trigger(dialog, "PreviewPriorPage");
+            EXPECT_EQ(countLabel(dialog), QStringLiteral(" of 3 "));
+            EXPECT_TRUE(dialog.findChild<QAction*>("PreviewNextPage")->isEnabled());
+            checked = true;
+        },
+        deadlineMs);
+    report->Preview();
+    EXPECT_TRUE(checked);
+}
+
+TEST(PreviewPageCount, GoingStraightToTheLastPageGivesTheCount)
+{
+    const auto report = reporttest::staffReport(20000); // 527 pages
+    bool checked = false;
+    reporttest::whenPreviewShows(
+        [&](PreviewDialog& dialog) {
+            // The outcome is the same whether or not the background count is done by now.
+            trigger(dialog, "PreviewLastPage");
+            expectAtLastPage(dialog, 527);
+            EXPECT_TRUE(QTest::qWaitFor([&] { return !dialog.countingPages(); }, deadlineMs));
             EXPECT_EQ(dialog.currentPage(), 527);
-            EXPECT_FALSE(dialog.findChild<QAction*>("PreviewNextPage")->isEnabled());
-            EXPECT_EQ(firstRow(dialog),
-                QStringLiteral("Person %1").arg(36 + 38 * 525, 5, 10, QLatin1Char('0')).toStdString());
             checked = true;
         },
         deadlineMs);
@@ -77,8 +130,7 @@
     reporttest::whenPreviewShows(
         [&](PreviewDialog& dialog) {
             // The first page showed that no page follows it.
-            EXPECT_EQ(dialog.pageCount(), 1);
-            EXPECT_EQ(countLabel(dialog), QStringLiteral(" of 1 "));
+            expectAtLastPage(dialog, 1);
             EXPECT_FALSE(dialog.countingPages());
             checked = true;
         },
